The Options sheet test for the toolbar picture presses only OK. Its Cancel check closes a sheet on which nothing was changed, so it would still pass if Cancel applied a changed box. Apply is not pressed there at all.

Cover the picture's box with OK, Cancel and Apply, starting from the picture on and from it off. Include a box changed back after Apply. A change must count only once OK or Apply puts it in force, and Cancel must keep what was applied earlier. The existing checks of the sheet must stay.

The present optionsSheetSwitchesPicture installs one drive function on m_dialogs, sets the showToolbarBitmap box to a wanted state and presses the button named ok. It does this twice, first with false and then with true, and compares both hasToolbarBitmap() and settings().showToolbarBitmap. So OK is covered in both directions, and that part is sound.

The weak part is the tail, which claims that Cancel leaves the picture as it is. It calls drive(nullptr), runs ViewOptions again and expects the picture to be on. With no drive function the scripted runner rejects the dialog without touching it, so the box still has the state it opened with. The check therefore cannot tell a Cancel that discards a change from a Cancel that applies one.

A concrete case shows it. After the loop the picture is on and the box is presumably ticked. Suppose reject() wrongly applied the pages: the untouched box would write true over true, and the last QVERIFY would still pass. If instead the box is clicked first, it reads false, and the same fault would switch the picture off, so a comparison with true would fail.

Apply is the second gap. The header of OptionsDialog says that OK and Apply both apply every page that has been shown, that Cancel applies nothing but leaves earlier Applies in force, and that Apply is greyed out until the next change. The wiring from the sheet to the window matters most here, because the bar has to change while the sheet is still open. Nothing in this test presses that button.

The sheet needs driving in several ways, so the drive function has to be shared. I put it into a member, useOptionsSheet, which runs the command, shows the sheet and hands the sheet and the picture's box to a callback returning void. The void return is deliberate. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot stand in the present lambda, which returns an int. With a void callback the checks can run at the moment that matters, for instance between Apply and closing.

An alternative is to record each intermediate state in local variables and compare them after the command returns, as the present code does with restartsBeforeSheet. That works for one number, but with the picture, the setting and the Apply button observed at several moments it becomes a list of variables far from the steps that fill them. I keep that pattern only for the idle timer count, which belongs to the helper itself.

That count needs care. Today it is taken before sheet->show(), which proves that the restart precedes the sheet. If the callback took it, it would be read after show() and would prove less. So the helper creates its own QSignalSpy, reads its size before showing the sheet and checks that it is at least 1. A new spy on each call does the job of activity.clear(), and every visit to the sheet through the helper now makes this check.

The checks on the number of dialogs, the type OptionsDialog, the title and the parent move into the helper unchanged. One more is added there: the sheet must have come up with the box on it. At present a missing box is skipped silently and OK is pressed anyway, so the first pass would fail with a picture that did not switch, which says little about the cause. The explicit message names it.

The helper also resets the drive function once the command has returned, because the lambda refers to local variables of that call. The tail of the old test can then rely on there being no drive function and needs no reset of its own. I keep that tail as the case of a sheet closed untouched and only correct its comment, since it is still a valid check.

The new cases form a table with five sequences, each starting from the picture stored on and stored off, which makes ten rows. The sequences are Cancel, OK, Apply then Cancel, Apply then a change back then Cancel, and Apply then a change back then OK. Each row names the picture expected at the end. I prefer a table to separate functions because the rows share their steps and differ only in which buttons are pressed.

Take the row that starts on, applies, changes back and cancels. The box opens as true and a click makes it false, while the picture and the setting are still true. Apply turns both to false with the sheet still visible. The second click makes the box true but leaves the picture false, and Cancel keeps it false. The sibling row that ends with OK finishes at true. Together the two rows separate the last applied state from the last state of the box.

Each row then opens the sheet a second time and compares the box with the expected picture. This catches a Cancel that leaves the bar right but lets the discarded choice show up again. The OK test gains a similar check: the box must open with the opposite of the state about to be chosen, so its click is now unconditional.

For Cancel I call reject() on the sheet instead of looking for a button. The name of the OK button is already used by this test, but a name for the Cancel button would be a guess. reject() is the public QDialog slot where Esc and the close box end, and OptionsDialog overrides accept() but not reject(). The Cancel button itself probably leads there too, though this test does not prove that connection. Apply has the accessor applyButton(), so it gets a real mouse click.

I leave out whether the choice reaches the settings store, because when the window writes its options is a separate question, and the rows here are about what is in force in the running window. Each row stores its starting option before makeFrame, as the start-up test does, so the window really begins in that state. No include is needed, since OptionsDialog, QCheckBox, QPushButton, QSignalSpy and std::function are all used by the present code.

@@ -58,6 +58,14 @@
     store.sync();
 }
 
+// Clicks the sheet's OK button, as the user does.
+void pressOk(OptionsDialog& sheet)
+{
+    auto* ok = sheet.findChild<QPushButton*>(QStringLiteral("ok"));
+    QVERIFY2(ok, "the Options sheet has an OK button");
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test builds its own MainWindow through makeFrame, after init has set up temporary settings
@@ -80,6 +88,8 @@
     void pictureAtStartFollowsStoredOption_data();
     void pictureAtStartFollowsStoredOption();
     void optionsSheetSwitchesPicture();
+    void optionsSheetButtons_data();
+    void optionsSheetButtons();
 
     void helpCommandsOpenTheirTopics_data();
     void helpCommandsOpenTheirTopics();
@@ -98,6 +108,9 @@
     // The application target may be null; the aboutBox test uses this to show that the window then
     // handles About itself.
     void makeFrame(CommandTarget* application = nullptr);
+    // Runs the Options command and hands the sheet, once it is on screen, to the test together
+    // with the picture's check box. The test closes the sheet; it can use QCOMPARE meanwhile.
+    void useOptionsSheet(const std::function<void(OptionsDialog& sheet, QCheckBox& box)>& use);
 
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -314,18 +327,14 @@
     QCOMPARE(frame().mainBars()->hasToolbarBitmap(), !stored);
 }
 
-void TestFrameWiring::optionsSheetSwitchesPicture()
-{
-    makeFrame();
-    // With fresh temporary settings the picture is on at start.
-    QVERIFY(frame().mainBars()->hasToolbarBitmap());
+void TestFrameWiring::useOptionsSheet(const std::function<void(OptionsDialog& sheet, QCheckBox& box)>& use)
+{
     QSignalSpy activity(&Activity::instance(), &Activity::restartIdleTimerRequested);
     qsizetype restartsBeforeSheet = -1;
-    bool wanted = false;
-    // The callback rejects any dialog other than the Options sheet. It records how many idle-timer
-    // restarts have already been signalled at the moment the sheet comes up, sets the checkbox to
-    // the wanted state (clicking it only when it differs), then presses OK and returns the sheet's
-    // result.
+    bool used = false;
+    m_dialogs->clear();
+    // Any dialog other than the Options sheet is rejected. The idle-timer restarts are counted
+    // before the sheet is shown, so that showing it can't add to them.
     m_dialogs->drive([&](QDialog& dialog) {
         auto* sheet = qobject_cast<OptionsDialog*>(&dialog);
         if (!sheet)
@@ -333,35 +342,113 @@
         restartsBeforeSheet = activity.size();
         sheet->show();
         auto* box = sheet->findChild<QCheckBox*>(QStringLiteral("showToolbarBitmap"));
-        if (box && box->isChecked() != wanted)
-            box->click();
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        if (!box)
+            return int(QDialog::Rejected);
+        used = true;
+        use(*sheet, *box);
         return sheet->result();
     });
-
+    const bool handled = frame().executeCommand(CommandId::ViewOptions);
+    // The drive function refers to the variables above, so it must not outlive this call.
+    m_dialogs->drive(nullptr);
+
+    QVERIFY(handled);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->shown().first().type, QStringLiteral("OptionsDialog"));
+    QCOMPARE(m_dialogs->shown().first().title, QStringLiteral("Quillory Options"));
+    QCOMPARE(m_dialogs->shown().first().parent, &frame());
+    QVERIFY2(used, "the Options sheet comes up with the picture's box on it");
+    // A count of at least one taken when the sheet comes up proves the timer restart came before
+    // the sheet, not after it closed.
+    QVERIFY2(restartsBeforeSheet >= 1, "the idle lock timer restarts first");
+}
+
+void TestFrameWiring::optionsSheetSwitchesPicture()
+{
+    makeFrame();
+    // With fresh temporary settings the picture is on at start.
+    QVERIFY(frame().mainBars()->hasToolbarBitmap());
     // The first pass turns the picture off and the second turns it back on, so both directions are
     // applied and are seen both on the bar and in the settings.
     for (const bool on : {false, true}) {
-        m_dialogs->clear();
-        activity.clear();
-        wanted = on;
-        QVERIFY(frame().executeCommand(CommandId::ViewOptions));
-        QCOMPARE(m_dialogs->shown().size(), 1);
-        QCOMPARE(m_dialogs->shown().first().type, QStringLiteral("OptionsDialog"));
-        QCOMPARE(m_dialogs->shown().first().title, QStringLiteral("Quillory Options"));
-        QCOMPARE(m_dialogs->shown().first().parent, &frame());
-        // A count of at least one taken when the sheet is shown proves the timer restart came
-        // before the sheet, not after it closed.
-        QVERIFY2(restartsBeforeSheet >= 1, "the idle lock timer restarts first");
+        useOptionsSheet([on](OptionsDialog& sheet, QCheckBox& box) {
+            QCOMPARE(box.isChecked(), !on);
+            box.click();
+            pressOk(sheet);
+        });
         QCOMPARE(frame().mainBars()->hasToolbarBitmap(), on);
         QCOMPARE(frame().settings().showToolbarBitmap, on);
     }
-    // Cancel leaves the picture as it is.
-    m_dialogs->drive(nullptr);
+    // A sheet closed untouched leaves the picture as it is.
     // With no callback the dialog is not accepted, so the picture stays on from the loop's last
     // pass.
     QVERIFY(frame().executeCommand(CommandId::ViewOptions));
     QVERIFY(frame().mainBars()->hasToolbarBitmap());
+}
+
+void TestFrameWiring::optionsSheetButtons_data()
+{
+    // Every row first changes the box from its stored state. The later steps run in the order of
+    // the columns; without OK the sheet is cancelled.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<bool>("changeBack");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("expected");
+    for (const bool stored : {true, false}) {
+        const char* start = stored ? "on" : "off";
+        QTest::addRow("%s: Cancel", start) << stored << false << false << false << stored;
+        QTest::addRow("%s: OK", start) << stored << false << false << true << !stored;
+        QTest::addRow("%s: Apply, Cancel", start) << stored << true << false << false << !stored;
+        QTest::addRow("%s: Apply, change back, Cancel", start) << stored << true << true << false << !stored;
+        QTest::addRow("%s: Apply, change back, OK", start) << stored << true << true << true << stored;
+    }
+}
+
+void TestFrameWiring::optionsSheetButtons()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, apply);
+    QFETCH(bool, changeBack);
+    QFETCH(bool, ok);
+    QFETCH(bool, expected);
+    storeOptions([stored](Settings& options) { options.showToolbarBitmap = stored; });
+    makeFrame();
+    useOptionsSheet([&](OptionsDialog& sheet, QCheckBox& box) {
+        bool inForce = stored;
+        QCOMPARE(box.isChecked(), stored);
+        // Changing the box alone switches nothing.
+        box.click();
+        QCOMPARE(frame().mainBars()->hasToolbarBitmap(), inForce);
+        QCOMPARE(frame().settings().showToolbarBitmap, inForce);
+        if (apply) {
+            // Apply switches the picture while the sheet stays open, then waits for a new change.
+            QVERIFY(sheet.applyButton()->isEnabled());
+            QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+            inForce = !stored;
+            QVERIFY(sheet.isVisible());
+            QVERIFY(!sheet.applyButton()->isEnabled());
+            QCOMPARE(frame().mainBars()->hasToolbarBitmap(), inForce);
+            QCOMPARE(frame().settings().showToolbarBitmap, inForce);
+        }
+        if (changeBack) {
+            box.click();
+            QCOMPARE(frame().mainBars()->hasToolbarBitmap(), inForce);
+        }
+        // Cancelling goes through reject(), the slot where a dialog's Esc and close box end.
+        if (ok)
+            pressOk(sheet);
+        else
+            sheet.reject();
+        QVERIFY(!sheet.isVisible());
+    });
+    QCOMPARE(frame().mainBars()->hasToolbarBitmap(), expected);
+    QCOMPARE(frame().settings().showToolbarBitmap, expected);
+    // The next sheet opens with what is in force, not with a choice that was cancelled.
+    useOptionsSheet([expected](OptionsDialog& sheet, QCheckBox& box) {
+        QCOMPARE(box.isChecked(), expected);
+        sheet.reject();
+    });
 }
 
 // ---- help, About and the tip of the day ---------------------------------------------------------
